A web request gives up as soon as its connection fails to open. If the name lookup fails or the server refuses the connection for a moment, for example while a laptop's network is still coming up, `webRequest` returns an empty text at once, and the automatic update check that made the request is spent for the day. A request whose connection never opened should be tried again, up to three attempts in all with short pauses between them. The attempts and pauses must stay within the caller's time-out and end promptly when the jobs are stopped. Once any part of a request has been sent, it must not be repeated.

`webRequest` adds its easy handle to the multi handle once, drives it with `multi_perform` and `multi_poll`, and reads one result from `multi_info_read`. When `running` drops to 0 the loop sets `completed` and leaves, whatever the reason for the end. A refused connection and a finished download therefore take the same path, and the difference only shows in `result`. Nothing looks at `result` to ask whether the failure was worth a second try.

That matters because of who calls it. The update checker makes its automatic check at most once per process and once a day, and it counts attempts, not successes. A lookup that fails because the network is not up yet takes a few milliseconds, and the user then probably hears nothing about a new version until the next day. The request has a time-out of 5000 ms there, and nearly all of it goes unused.

The failures worth retrying are those where no connection opened: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. They tend to come back quickly and to pass quickly. I leave out a certificate error, an oversized body, a broken transfer and a time-out. The first two would fail the same way again, a broken transfer has already reached the server, and a time-out has used up the time that a retry would need.

The error code alone is not enough, because libcurl follows redirects here. A POST can reach the first server, be redirected, and then fail with `CURLE_COULDNT_CONNECT` at the second one. Repeating that would send the body twice. So `neverConnected` also asks for `CURLINFO_REQUEST_SIZE`, which libcurl totals over every request of the transfer, redirects included. Only a total of 0 allows another attempt, and that makes the rule equally safe for a GET and a POST.

I considered wrapping the whole function in an outer loop that builds a new `Transfer` for each attempt. That would mean a new multi handle each time, while the `CancelOnStop` hook wakes one particular multi handle from another thread. The hook would have to be registered again for each attempt, and the pause between attempts would have no handle to wake. Keeping one `Transfer` and taking the easy handle off and on the multi handle is the way libcurl documents for reusing a handle, and it keeps the options that `configure` has set.

This is why `Transfer` gets `start` and `end`. `start` adds the easy handle and records that in `added`; `end` removes it if it was added and clears the flag. The destructor already had the removal with its comment about a pending name lookup, so it now calls `end` and the comment moves along. The order of release does not change: the easy handle leaves the multi handle before either is cleaned up.

The pause must not be a plain sleep, because stopping the jobs would then have to wait for it. `pauseBeforeRetry` instead calls `multi_poll` on the multi handle while no transfer is attached. libcurl still waits for the given time in that case, and `multi_wakeup` ends the wait early. The existing hook raises `cancelled` and wakes the same handle, so a stop during a pause is handled exactly like a stop during a transfer. The function loops because `multi_poll` may return early, and it checks the flag before each wait.

The overall time-out stays a single deadline for the whole request. `runAttempt` compares the same `deadline` on every attempt, so a second or third attempt does not start a fresh allowance, even though libcurl's own timers probably start over when the handle is added again. Before pausing, `pauseBeforeRetry` checks that more than the pause itself is left and otherwise gives up at once, since waiting out the rest of the time for no attempt would only delay the answer.

The numbers are three attempts, a first pause of 250 ms, and a doubled pause before the third. Together the pauses add 750 ms, which is enough for an interface or a resolver that is just coming up and short against the 5000 ms of the update check. Retrying until the deadline would hold the job thread for the full time on every machine that is simply offline, and a forced check would feel stuck.

One libcurl detail needs care. The name cache belongs to the multi handle here, and that handle now outlives a failed attempt. As far as I know, recent versions also remember failed lookups for a while, in which case the second attempt would get the old failure without asking a name server. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 in `configure` turns the cache off. A request makes only a few lookups, so the cache is hardly missed.

Take a server that refuses its first connection and accepts one 300 ms later, with `timeoutMs` at 5000. Today `running` reaches 0 almost immediately, `result` is `CURLE_COULDNT_CONNECT`, and the caller gets an empty text. With retries, the second attempt at about 250 ms is refused too, the third follows after another 500 ms at about 750 ms, connects, and the caller gets the response body.

Now take a port where nothing ever listens and a `timeoutMs` of 500. The first attempt fails at once and the second fails at about 250 ms. The next pause would be 500 ms while only about 250 ms are left, so the request ends there with an empty text. With a `timeoutMs` of 200 even the first pause does not fit, and the request makes one attempt, just as it does today. The one thing a caller notices on a lasting refusal is that the empty answer comes up to roughly 750 ms later than before.

The control flow in `webRequest` gets simpler in one respect. `completed` goes away, because a failed `start`, a cut-short attempt or an abandoned pause returns the empty string directly from inside the block that holds the hook. `cancelOnStop` is declared after the `Transfer` and the flag, so it is destroyed first on those returns and cannot call into a multi handle that is already gone. After the last attempt the easy handle stays attached, so the status is read from it as before.

Tests should pin down a loopback server that starts listening shortly after the request begins and still gets its answer delivered. A port that stays closed must give an empty text within the time-out, and a stop during a pause must end the request well before the pause is over. A POST that is redirected to a closed port should reach the first server exactly once. An untrusted certificate should still give an empty text after a single connection.

@@ -13,6 +13,12 @@
     {
         using Clock = std::chrono::steady_clock;
 
+        /** The most attempts one request makes while its connection does not open. */
+        constexpr int maxAttempts = 3;
+
+        /** The pause before the second attempt; it doubles before the next one. */
+        constexpr int firstRetryPauseMs = 250;
+
         /** One transfer's handles, released in the right order whatever happens. */
         struct Transfer
         {
@@ -23,24 +29,38 @@
 
             ~Transfer()
             {
-                // Leaving the multi handle ends the transfer. A name lookup still waiting
-                // (a name server that never answers) is left to finish on its own thread: the
-                // quick-exit option keeps this from waiting for it.
+                end();
+
+                if (easy != nullptr)
+                    curl.easy_cleanup (easy);
+
+                if (multi != nullptr)
+                    curl.multi_cleanup (multi);
+
+                if (headers != nullptr)
+                    curl.slist_free_all (headers);
+            }
+
+            Transfer (const Transfer&) = delete;
+            Transfer& operator= (const Transfer&) = delete;
+
+            /** Joins the multi handle, which begins an attempt with the next perform. */
+            bool start()
+            {
+                added = curl.multi_add_handle (multi, easy) == CURLM_OK;
+                return added;
+            }
+
+            /** Leaves the multi handle, which ends the attempt; start() may follow. A name
+                lookup still waiting (a name server that never answers) is left to finish on
+                its own thread: the quick-exit option keeps this from waiting for it. */
+            void end()
+            {
                 if (added)
                     curl.multi_remove_handle (multi, easy);
 
-                if (easy != nullptr)
-                    curl.easy_cleanup (easy);
-
-                if (multi != nullptr)
-                    curl.multi_cleanup (multi);
-
-                if (headers != nullptr)
-                    curl.slist_free_all (headers);
-            }
-
-            Transfer (const Transfer&) = delete;
-            Transfer& operator= (const Transfer&) = delete;
+                added = false;
+            }
 
             template <typename Value>
             bool set (CURLoption option, Value value)
@@ -95,6 +115,7 @@
             const auto ok = t.set (CURLOPT_URL, address.c_str())
                             && t.set (CURLOPT_FOLLOWLOCATION, 1L)
                             && t.set (CURLOPT_MAXREDIRS, 5L)
+                            && t.set (CURLOPT_DNS_CACHE_TIMEOUT, 0L) // each attempt looks the name up anew
                             && t.set (CURLOPT_NOSIGNAL, 1L)
                             && t.set (CURLOPT_USERAGENT, agent.c_str())
                             && t.set (CURLOPT_WRITEFUNCTION, receive)
@@ -132,6 +153,84 @@
 
             return true;
         }
+
+        /** Whole milliseconds from now until the moment; 0 or less once it has come. */
+        long long msUntil (Clock::time_point moment)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (moment - Clock::now()).count();
+        }
+
+        /** Runs the started attempt to its own end; false when the deadline, a stop or an
+            error of the multi handle came first. */
+        bool runAttempt (Transfer& t, Clock::time_point deadline, const std::atomic<bool>& cancelled)
+        {
+            for (;;)
+            {
+                int running = 0;
+
+                if (t.curl.multi_perform (t.multi, &running) != CURLM_OK)
+                    return false;
+
+                if (running == 0)
+                    return true;
+
+                const auto left = msUntil (deadline);
+
+                if (cancelled || left <= 0)
+                    return false;
+
+                if (t.curl.multi_poll (t.multi, nullptr, 0, (int) juce::jmin<long long> (left, 1000), nullptr) != CURLM_OK)
+                    return false;
+            }
+        }
+
+        /** The result of the attempt that has just run to its end. */
+        CURLcode attemptResult (Transfer& t)
+        {
+            CURLcode result = CURLE_FAILED_INIT;
+            int messagesLeft = 0;
+
+            while (auto* message = t.curl.multi_info_read (t.multi, &messagesLeft))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy)
+                    result = message->data.result;
+
+            return result;
+        }
+
+        /** True when the attempt failed before any connection opened. The size of the requests
+            sent counts redirects too, so a body that reached a first server is not sent again. */
+        bool neverConnected (Transfer& t, CURLcode result)
+        {
+            if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_CONNECT)
+                return false;
+
+            long sentBytes = 0;
+            return t.curl.easy_getinfo (t.easy, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes == 0;
+        }
+
+        /** Waits on the idle multi handle, so that a stop can wake it. False when the deadline
+            leaves no time for another attempt or the job threads are stopped. */
+        bool pauseBeforeRetry (Transfer& t, int pauseMs, Clock::time_point deadline, const std::atomic<bool>& cancelled)
+        {
+            if (msUntil (deadline) <= pauseMs)
+                return false;
+
+            const auto pauseEnd = Clock::now() + std::chrono::milliseconds (pauseMs);
+
+            for (;;)
+            {
+                const auto left = msUntil (pauseEnd);
+
+                if (cancelled)
+                    return false;
+
+                if (left <= 0)
+                    return true;
+
+                if (t.curl.multi_poll (t.multi, nullptr, 0, (int) left, nullptr) != CURLM_OK)
+                    return false;
+            }
+        }
     }
 
     juce::String userAgent()
@@ -160,16 +259,12 @@
         if (! configure (t, url, timeoutMs, extraTrustedPem, agent, postData))
             return {};
 
-        if (t.curl.multi_add_handle (t.multi, t.easy) != CURLM_OK)
-            return {};
-
-        t.added = true;
-
-        // The transfer runs here, step by step, so that it ends at its deadline or as soon as
+        // A connection that does not open is tried again after a short pause. The attempts and
+        // pauses run here, step by step, so that they end at the one deadline or as soon as
         // the job threads are stopped, whatever the network does: the stopping thread only
         // raises the flag and wakes the wait, and never calls into the transfer itself.
         std::atomic<bool> cancelled { false };
-        bool completed = false;
+        CURLcode result = CURLE_FAILED_INIT;
 
         {
             const CancelOnStop cancelOnStop ([&] {
@@ -177,38 +272,26 @@
                 t.curl.multi_wakeup (t.multi);
             });
 
-            for (;;)
-            {
-                int running = 0;
-
-                if (t.curl.multi_perform (t.multi, &running) != CURLM_OK)
+            int pauseMs = firstRetryPauseMs;
+
+            for (int attempt = 1;; ++attempt)
+            {
+                if (! t.start() || ! runAttempt (t, deadline, cancelled))
+                    return {};
+
+                result = attemptResult (t);
+
+                if (attempt == maxAttempts || ! neverConnected (t, result))
                     break;
 
-                if (running == 0)
-                {
-                    completed = true;
-                    break;
-                }
-
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-                if (cancelled || left <= 0)
-                    break;
-
-                if (t.curl.multi_poll (t.multi, nullptr, 0, (int) juce::jmin<long long> (left, 1000), nullptr) != CURLM_OK)
-                    break;
-            }
-        }
-
-        if (! completed)
-            return {};
-
-        CURLcode result = CURLE_FAILED_INIT;
-        int messagesLeft = 0;
-
-        while (auto* message = t.curl.multi_info_read (t.multi, &messagesLeft))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy)
-                result = message->data.result;
+                t.end();
+
+                if (! pauseBeforeRetry (t, pauseMs, deadline, cancelled))
+                    return {};
+
+                pauseMs *= 2;
+            }
+        }
 
         long status = 0;
 
